FrameReader decides in more than one place when to drop octets it has already read, and the handling of a fully read buffer is repeated. Simplify this so the rule is stated once and is easier to check, without changing which frames callers get.

FrameReader tracks its read position in consumed_, and a fully read buffer is handled twice. feed() clears buffer_ when consumed_ is nonzero and equals buffer_.size(), and next() makes the same equality check right after it advances consumed_. Since next() resets consumed_ to 0 in that case, feed() should never find a fully read buffer, provided that no other code moves consumed_, which is probably so. A reader still has to work out that the guard in feed() does nothing.

Inside next(), the equality branch is also a special case of the one below it. At that point consumed_ has just grown by kFrameHeaderSize plus length, so it is positive. If it equals buffer_.size(), it is also greater than buffer_.size() / 2, and buffer_.erase(0, consumed_) leaves the string empty just as clear() does. I therefore keep the half-buffer condition as the only rule and let feed() just append. Moving both checks into a shared helper would remove the repetition too, but it would preserve a check in feed() that has no work to do.

Suppose the buffer holds a single 17-octet frame. Today consumed_ becomes 17, the equality branch clears the buffer, and consumed_ returns to 0. With the single condition, 17 is greater than 8, all 17 octets are erased, and consumed_ is again 0. With 60 of 100 octets read, both forms erase 60 and keep 40. With 30 of 100 read, neither form erases anything, and the next feed() appends after the unread 70 octets.

The comment above feed() has to change, because it describes a drop that no longer happens there. The comment in next() should say that the condition also covers a buffer read to its end. A test should pin down three cases: a frame that ends exactly at the buffer's end followed by another feed(), a partial frame completed by a later feed(), and several small frames fed together. In each case the frames must come back whole and in order, and buffered() must count only unread octets.

@@ -63,15 +63,9 @@
     return text;
 }
 
-// The buffer is dropped only when all of it has been read, so a partial frame left over from the
-// last feed stays in front of the new bytes.
-void FrameReader::feed(std::string_view bytes) {
-    if (consumed_ > 0 && consumed_ == buffer_.size()) {
-        buffer_.clear();
-        consumed_ = 0;
-    }
-    buffer_.append(bytes);
-}
+// Only appends, so a partial frame left over from the last feed stays in front of the new bytes.
+// Dropping the octets already read is left to next().
+void FrameReader::feed(std::string_view bytes) { buffer_.append(bytes); }
 
 // Returns an empty optional, not an error, while the header or payload is still incomplete. The
 // caller feeds more bytes and calls again.
@@ -98,11 +92,9 @@
     frame.payload.assign(rest.substr(kFrameHeaderSize, length));
     consumed_ += kFrameHeaderSize + length;
     // The read prefix is erased only once it exceeds half the buffer, for example 60 of 100
-    // octets. Each erase therefore moves fewer octets than were consumed.
-    if (consumed_ == buffer_.size()) {
-        buffer_.clear();
-        consumed_ = 0;
-    } else if (consumed_ > buffer_.size() / 2) {
+    // octets. Each erase therefore moves fewer octets than were consumed. A buffer read to its end
+    // meets the same condition and is left empty.
+    if (consumed_ > buffer_.size() / 2) {
         buffer_.erase(0, consumed_);  // keeps the buffer from growing while frames trickle in
         consumed_ = 0;
     }
